The desktop tests for the tray icon only try the left button, and what they record of a press or release does not say which button the component reported. A right or middle click that arrives as the wrong button would therefore go unnoticed. The host restart test stops once the icon is docked again, so an icon that comes back deaf to clicks passes, and nothing checks that a hidden icon stays hidden. Please cover right and middle clicks, the reported button, a click after a restart, and a hidden icon across a restart, including showing it again.

The fixture turns the component's events into a list of strings and compares that list with an expected order. The handlers for OnMouseDown and OnMouseUp receive a ui::TMouseButton, but they leave the parameter unnamed and push plain "Down" and "Up". EventsOfClicks passes the constant 1 to desktop.Click, which is the left button. So the suite exercises one button, and it could not tell the buttons apart even if it clicked the others.

The simplest fix for the second half is to put the button into the recorded string. A left click today gives "Down", "Up", "Click", and it would give the same three strings if the component passed mbRight by mistake. With the button recorded, the correct list is "Down left", "Up left", "Click", and the same mistake gives "Down right", "Up right", "Click", which fails the comparison. For a double click the expected list becomes "Down left", "Up left", "DblClick", "Up left", so the existing order is still checked in full, and the release after the double click now has to name its button too.

I could record a struct with a kind and a button instead of a string. That would need an equality operator and a printer to give a readable failure message, whereas gtest already prints a vector of strings well. A small function that appends " left", " right" or " middle" is enough, and it keeps the expected lists readable at the point of comparison.

For the clicks themselves, EventsOfClicks gets a second parameter for the button that defaults to the left one, so calls with only a count keep their meaning. Desktop::Click numbers the buttons 1 left, 2 middle, 3 right, while TMouseButton orders them left, right, middle. Mixing the two up is easy, so I give the three X numbers names and do not convert one numbering into the other. The wait for the double-click time plus 200 ms stays for every button. It matters for right and middle clicks as well, because it gives a stray single click time to be reported and to spoil the list.

The shell layer promises button-down and button-up messages for a right click and for a middle click. The component should therefore report "Down right", "Up right" and "Down middle", "Up middle". I also expect no "Click" after either, since the component's pending-click state probably belongs to the left button alone. Comparing the complete list pins this down, where a search for the two expected entries would not.

The restart test currently ends with a docked window and IconVisible() being true. Neither says that the new icon is connected to anything: if the component re-added its icon without a working callback, both checks would pass. One more left click through EventsOfClicks closes that gap, because it has to yield "Down left", "Up left", "Click" again. The function clears the list first and looks up the docked window itself, so it clicks the new window and not the one that went with the old host.

The opposite case needs a test of its own. A component that re-adds its icon whenever a host appears, whether or not the icon is visible, would satisfy the present restart test. The new test hides the icon, waits until it has left the panel, and then restarts the host. Checking for absence straight after StartTrayHost would prove little, since the program may not have noticed the new host yet. So I wait on win::TrayHostAvailable(), first for it to turn false after the stop and then for it to turn true after the start. Only then does the test watch for two seconds that no icon docks.

An absence check can also pass for the wrong reason, for instance if this host could not take icons from the process at all. For that reason the test finally calls SetIconVisible(true) and waits for a docked window on the same host. That shows the earlier emptiness came from the icon being hidden, and it also covers showing an icon again after a restart. The shell's contract says that adding succeeds once a host is back, so this should hold without any further preparation.

The cost is time: the hidden-icon test always spends its two seconds, and each extra click waits out the double-click time. I accept that for a desktop suite that already starts real programs. The alias for the list of strings moves from the first test to the top of the namespace because three tests now use it, and the comment at the head of the file should mention the new ground. No change to the component is needed for any of this.

@@ -1,5 +1,6 @@
-// The tray icon component on a real XEmbed host: real clicks fire its events in their order, and
-// after the host restarts the component brings its icon back by itself.
+// The tray icon component on a real XEmbed host: real clicks of the three buttons fire its events
+// in their order, and after the host restarts the component brings a visible icon back by itself,
+// still answering clicks, while a hidden one stays away until it is shown.
 
 #include <unistd.h>
 
@@ -19,6 +20,15 @@
 
 using test::PumpUntil;
 using ui::TCoolTrayIcon;
+using Events = std::vector<std::string>;
+
+// The buttons as Desktop::Click numbers them.
+constexpr int kLeftButton = 1, kMiddleButton = 2, kRightButton = 3;
+
+// An event's name with the button the component reported, as in "Down left".
+std::string WithButton(const std::string& event, ui::TMouseButton button) {
+  return event + (button == ui::mbLeft ? " left" : button == ui::mbRight ? " right" : " middle");
+}
 
 class TrayIconOnADesktop : public ::testing::Test {
  protected:
@@ -29,11 +39,11 @@
     icon.SetHint("Double Click To Show");
     icon.OnClick = [this](TCoolTrayIcon*) { events.push_back("Click"); };
     icon.OnDblClick = [this](TCoolTrayIcon*) { events.push_back("DblClick"); };
-    icon.OnMouseDown = [this](TCoolTrayIcon*, ui::TMouseButton, ui::TShiftState, int, int) {
-      events.push_back("Down");
+    icon.OnMouseDown = [this](TCoolTrayIcon*, ui::TMouseButton button, ui::TShiftState, int, int) {
+      events.push_back(WithButton("Down", button));
     };
-    icon.OnMouseUp = [this](TCoolTrayIcon*, ui::TMouseButton, ui::TShiftState, int, int) {
-      events.push_back("Up");
+    icon.OnMouseUp = [this](TCoolTrayIcon*, ui::TMouseButton button, ui::TShiftState, int, int) {
+      events.push_back(WithButton("Up", button));
     };
     icon.SetIconVisible(true);
   }
@@ -45,9 +55,9 @@
     return window;
   }
   // Clicks, then lets the double-click time pass so that a pending single click is reported.
-  std::vector<std::string> EventsOfClicks(int count) {
+  std::vector<std::string> EventsOfClicks(int count, int button = kLeftButton) {
     events.clear();
-    desktop.Click(AwaitDockedIcon(), 1, count);
+    desktop.Click(AwaitDockedIcon(), button, count);
     PumpUntil([&] { return !events.empty(); });
     test::PumpFor(static_cast<int>(win::GetDoubleClickTime()) + 200);
     return events;
@@ -60,9 +70,14 @@
 
 TEST_F(TrayIconOnADesktop, RealClicksFireTheComponentsEventsInOrder) {
   ASSERT_NE(AwaitDockedIcon(), 0u);
-  using Events = std::vector<std::string>;
-  EXPECT_EQ(EventsOfClicks(1), (Events{"Down", "Up", "Click"}));
-  EXPECT_EQ(EventsOfClicks(2), (Events{"Down", "Up", "DblClick", "Up"}));
+  EXPECT_EQ(EventsOfClicks(1), (Events{"Down left", "Up left", "Click"}));
+  EXPECT_EQ(EventsOfClicks(2), (Events{"Down left", "Up left", "DblClick", "Up left"}));
+}
+
+TEST_F(TrayIconOnADesktop, RightAndMiddleClicksReportTheirButtonAndNoClick) {
+  ASSERT_NE(AwaitDockedIcon(), 0u);
+  EXPECT_EQ(EventsOfClicks(1, kRightButton), (Events{"Down right", "Up right"}));
+  EXPECT_EQ(EventsOfClicks(1, kMiddleButton), (Events{"Down middle", "Up middle"}));
 }
 
 TEST_F(TrayIconOnADesktop, AVisibleIconComesBackAfterTheHostRestarts) {
@@ -72,6 +87,24 @@
   ASSERT_TRUE(desktop.StartTrayHost());
   EXPECT_NE(AwaitDockedIcon(), 0u) << "the icon did not come back to the new host";
   EXPECT_TRUE(icon.IconVisible());
+  EXPECT_EQ(EventsOfClicks(1), (Events{"Down left", "Up left", "Click"}))
+      << "the icon that came back does not answer clicks";
+}
+
+TEST_F(TrayIconOnADesktop, AHiddenIconStaysAwayAfterTheHostRestartsUntilShown) {
+  ASSERT_NE(AwaitDockedIcon(), 0u);
+  icon.SetIconVisible(false);
+  ASSERT_TRUE(PumpUntil([&] { return desktop.DockedIcon(::getpid()) == 0; }));
+  // The program must have seen the old host go and the new one come before absence means much.
+  ASSERT_TRUE(desktop.StopTrayHost());
+  ASSERT_TRUE(PumpUntil([] { return !win::TrayHostAvailable(); }));
+  ASSERT_TRUE(desktop.StartTrayHost());
+  ASSERT_TRUE(PumpUntil([] { return win::TrayHostAvailable(); }));
+  EXPECT_FALSE(PumpUntil([&] { return desktop.DockedIcon(::getpid()) != 0; }, 2000))
+      << "a hidden icon docked in the new host";
+  EXPECT_FALSE(icon.IconVisible());
+  icon.SetIconVisible(true);
+  EXPECT_NE(AwaitDockedIcon(), 0u) << "the icon did not dock when shown again";
 }
 
 }  // namespace
